The real-window exit tests lose track of the games they start. Once one check has seen a game end, a later question no longer gets its exit status. So where private mounts are refused, the read-only data folder test fails instead of skipping, and failure messages cannot say how a game ended. A game that fails to end can also outlive its case and, through its lock, spoil the next one. A started game's exit status should stay known however often it is asked for, and a game still running should be gone before the next case starts.

The tests hold a started game as a bare pid_t and ask about it through WaitForGame, which answers with the exit status, or with GAME_STILL_RUNNING when the process is still alive after the given time. That function can report an end only once. The header that declares it describes GAME_NOT_A_CHILD, value -2, as the answer for a process that was already waited for. Any test that polls inside a condition and then asks again afterwards can therefore lose the status it needs.

The read-only data folder test does exactly this. Its WaitUntil condition calls WaitForGame(pid, 0.0) and compares the answer with GAME_STILL_RUNNING, and the next statement calls WaitForGame(pid, 0.0) again to fill early. Only early is compared with LAUNCH_NO_PRIVATE_MOUNT, so the skip depends on the second answer.

Take a machine that refuses private mounts, where the child ends with 77. Today the poll inside the condition receives 77, finds that it differs from -1, and ends the wait. The second call then gives -2. Since -2 is not 77, GTEST_SKIP is not reached, and the check that early equals GAME_STILL_RUNNING fails. With the status remembered, the poll stores 77, early is 77, and the test skips as its message intends.

The test with the blocked log file has the same pattern with a milder result. If the game dies while the test waits for the OpenGL line, the ASSERT_EQ that follows still fails, but it prints -2 instead of the real status. WaitForGameWindow also polls in its condition and asks again in its message, where the answer can only become "running" or "ended". A crash and a clean refusal to start look the same there.

WaitForGameWindow has one more weak spot. Its condition returns true as soon as the game has ended, while window keeps whatever an earlier poll found. If the window was already in the tree but did not yet have the focus when the game died, ready is true and window is not 0, so the helper reports success for a dead game. I want success to require a game that is still running as well.

The second half of the problem is ownership. The fixture remembers one pid in m_gamePid, each Launch overwrites it, and TearDown kills only that one. In the loop over starts without a display, a game that runs on gives -1 and fails its EXPECT_NE, but the loop then launches the next case and the first process is no longer tracked. The second copy in the two-copies test is started through second.Start() directly, so the fixture never knows its pid at all.

The loop over unusable data sets already deals with this by hand: it kills a game that still runs, with a comment that its lock would end the next case's start at once. The loop over the ways out has the same exposure and no such block. Copying the block into each loop would work today, but every new test would have to remember it, and an ASSERT that returns early would jump past it.

I prefer to give each started game an owning object, CStartedGame. Its constructor starts the game from a CGameLaunch, WaitForEnd asks the system only while the stored status is GAME_STILL_RUNNING, and the destructor kills and reaps a process that still runs. Scope then does the cleanup: a game declared in a loop body is gone before the next iteration, including when a fatal check leaves the test early. The alternative of a table of pids in the fixture would remember statuses too, but it would need an explicit cleanup call between cases, and a test could still bypass it by calling WaitForGame with the raw pid.

A failed fork needs care. Start gives -1 then, and passing -1 on to a wait could be taken as a request for any child, which would include the window manager. The object therefore begins with GAME_NOT_A_CHILD when the pid is not positive, so it neither waits nor sends signals. The tests keep their check that the start succeeded, now through IsStarted.

Signals go through the object as well. Signal first checks that the game is running, because the pid of a reaped process can be reused by the system. If the game ends by itself just before the signal, that check stores its status and the following WaitForEnd returns it, so the test still compares the true status with the expected one.

The object must not be copied, since two owners would both kill the same process. Launch can still return it by value: the file already uses std::filesystem and std::size, so it is built as C++17 or later, where returning a freshly constructed object needs neither a copy nor a move. WaitForGameWindow then takes the game it should wait for as a parameter, which is clearer than relying on the most recent launch.

Destruction order matters in the two-copies test. The second game is declared after otherRuntime, so it is destroyed first and its folder is removed only when nothing runs in it. Locals of a test body also go before TearDown runs, so the window manager and the display connection outlive the games. That makes m_gamePid and its part of TearDown unnecessary. The destructor keeps the limit of 30 seconds that TearDown uses for the wait after SIGKILL.

The existing expectations stay: the same statuses, log lines and stored music volumes are compared, and the unusable data sets keep their limit of 10 seconds. The failure messages become more useful, because State gives either "running" or "ended with status" followed by the number. I use it in the window helper and in the Alt+Enter loop, where a game that died looks like a missed switch today.

The new behaviour deserves a test of its own. It starts a game, waits for its window, and lets the object go out of scope while the game still runs. A second start in the same folders must then bring up a window, which it probably could not do if the first one still held the lock. After SIGTERM the second game must give status 0, give 0 again on a repeated question, and no longer count as running. The log is deleted between the two starts so that the window helper cannot be satisfied by the first run's host line.

@@ -54,6 +54,47 @@
     player.SetMusicVolume(DAMAGED_MUSIC);
     return OnePlayerProfilesFile(player, true);
 }
+
+// One started copy of the game. The system tells the status of an ended process once, so the first wait
+// that meets the end keeps it and every later question gets the same answer. A copy that still runs when
+// its object goes is killed: a failed check leaves no process behind whose lock would end the next start.
+class CStartedGame {
+public:
+    explicit CStartedGame(const CGameLaunch& launch)
+        : m_pid(launch.Start()), m_status(m_pid > 0 ? GAME_STILL_RUNNING : GAME_NOT_A_CHILD) {}
+    ~CStartedGame() {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGKILL);
+            WaitForEnd(30.0);
+        }
+    }
+    CStartedGame(const CStartedGame&) = delete;
+    CStartedGame& operator=(const CStartedGame&) = delete;
+
+    // False when the process could not be made at all.
+    bool IsStarted() const { return m_pid > 0; }
+    // The exit status (128 + signal when a signal ended it); GAME_STILL_RUNNING when it still runs after
+    // `seconds`.
+    int WaitForEnd(double seconds) {
+        if (m_status == GAME_STILL_RUNNING) {
+            m_status = WaitForGame(m_pid, seconds);
+        }
+        return m_status;
+    }
+    bool IsRunning() { return WaitForEnd(0.0) == GAME_STILL_RUNNING; }
+    // Sends the signal unless the copy has ended: its pid may be another process's by then.
+    void Signal(int signalNumber) {
+        if (IsRunning()) {
+            ::kill(m_pid, signalNumber);
+        }
+    }
+    // "running" or "ended with status N", for the messages of failed checks.
+    std::string State() { return IsRunning() ? "running" : "ended with status " + std::to_string(m_status); }
+
+private:
+    const pid_t m_pid;
+    int m_status;
+};
 
 class GameExitPathTest : public ::testing::Test {
 protected:
@@ -66,10 +107,6 @@
         StartWindowManager();
     }
     void TearDown() override {
-        if (m_gamePid > 0 && WaitForGame(m_gamePid, 0.0) == GAME_STILL_RUNNING) {
-            ::kill(m_gamePid, SIGKILL);
-            WaitForGame(m_gamePid, 30.0);
-        }
         if (m_wmPid > 0) {
             ::kill(m_wmPid, SIGTERM);
             ::waitpid(m_wmPid, nullptr, 0);
@@ -99,15 +136,15 @@
                    : -1;
     }
 
-    pid_t Launch(CGameLaunch launch = CGameLaunch()) {
+    // Starts the game in this test's folders where `launch` names none.
+    CStartedGame Launch(CGameLaunch launch = CGameLaunch()) {
         if (launch.folder.empty()) {
             launch.folder = m_folder.Path();
         }
         if (launch.gameFolder.empty()) {
             launch.gameFolder = m_game;
         }
-        m_gamePid = launch.Start();
-        return m_gamePid;
+        return CStartedGame(launch);
     }
 
     // The game's top-level client window (named by its title), or 0 when none is there yet.
@@ -141,13 +178,13 @@
                attributes.map_state == IsViewable;
     }
     // The running game's window once it is on the screen and has the keyboard, and its host runs.
-    Window WaitForGameWindow() {
+    Window WaitForGameWindow(CStartedGame& game) {
         Window window = 0;
         bool hostRuns = false;
         bool onScreen = false;
         Window focus = 0;
         bool ready = WaitUntil([&] {
-            if (WaitForGame(m_gamePid, 0.0) != GAME_STILL_RUNNING) {
+            if (!game.IsRunning()) {
                 return true;
             }
             window = FindWindow(m_root);
@@ -157,12 +194,13 @@
             onScreen = IsOnScreen(window);
             return hostRuns && onScreen && focus == window;
         });
-        EXPECT_TRUE(ready && window != 0)
-            << "the game's window never came up (game "
-            << (WaitForGame(m_gamePid, 0.0) == GAME_STILL_RUNNING ? "running" : "ended") << ", host started "
+        // A game that ended meanwhile can leave `window` set from an earlier look.
+        bool shown = ready && window != 0 && game.IsRunning();
+        EXPECT_TRUE(shown)
+            << "the game's window never came up (game " << game.State() << ", host started "
             << hostRuns << ", window " << window << ", on screen " << onScreen << ", focus " << focus << "):\n"
             << ReadTextFile(LogPath());
-        return ready ? window : 0;
+        return shown ? window : 0;
     }
     bool IsFullScreen(Window window) {
         Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
@@ -215,7 +253,6 @@
     Display* m_display = nullptr;
     Window m_root = 0;
     pid_t m_wmPid = -1;
-    pid_t m_gamePid = -1;
 };
 
 // Each way out of a running game: the status, and the music volume the file holds afterwards (the
@@ -242,16 +279,16 @@
         std::filesystem::remove(LogPath());
         std::filesystem::remove(ProfilesPath() + ".bad");
         WriteProfiles(DamagedVolumeProfiles());
-        pid_t pid = Launch();
-        ASSERT_GT(pid, 0);
-        Window window = WaitForGameWindow();
+        CStartedGame game = Launch();
+        ASSERT_TRUE(game.IsStarted());
+        Window window = WaitForGameWindow(game);
         ASSERT_NE(window, 0u);
         if (c.way == Way::SIGNAL) {
-            ::kill(pid, c.signal);
+            game.Signal(c.signal);
         } else {
             CloseThroughTheWindowManager(window);
         }
-        EXPECT_EQ(WaitForGame(pid, START_SECONDS), c.status) << ReadTextFile(LogPath());
+        EXPECT_EQ(game.WaitForEnd(START_SECONDS), c.status) << ReadTextFile(LogPath());
         EXPECT_EQ(StoredMusic(), c.music);
         EXPECT_EQ(std::filesystem::exists(ProfilesPath() + ".bad"), c.badCopy);
     }
@@ -266,9 +303,9 @@
         GTEST_SKIP() << "the X server has no XTEST";
     }
     WriteProfiles(DamagedVolumeProfiles());
-    pid_t pid = Launch();
-    ASSERT_GT(pid, 0);
-    Window window = WaitForGameWindow();
+    CStartedGame game = Launch();
+    ASSERT_TRUE(game.IsStarted());
+    Window window = WaitForGameWindow(game);
     ASSERT_NE(window, 0u);
     ASSERT_FALSE(IsFullScreen(window)) << "the test starts in a window";
     const unsigned long spacings[] = {150, 0, 0, 150, 0, 0, 0};
@@ -278,10 +315,11 @@
         AltEnter(spacings[press]);
         fullScreen = !fullScreen;
         ASSERT_TRUE(WaitUntil([&] { return IsFullScreen(window) == fullScreen; }))
-            << "the display did not switch to " << (fullScreen ? "full screen" : "the window");
-    }
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(WaitForGame(pid, START_SECONDS), 0);
+            << "the display did not switch to " << (fullScreen ? "full screen" : "the window") << " (game "
+            << game.State() << ")";
+    }
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.WaitForEnd(START_SECONDS), 0);
     std::vector<std::uint8_t> file = ReadBinaryFile(ProfilesPath());
     ASSERT_EQ(file.size(), ProfilesFileImage::SIZE);
     EXPECT_EQ(file[ProfilesFileHeader::OFFSET_WINDOWED], fullScreen ? 0 : 1) << "the mode of the last press";
@@ -316,9 +354,9 @@
         std::filesystem::remove(LogPath());
         CGameLaunch launch;
         launch.environment = c.environment;
-        pid_t pid = Launch(launch);
-        ASSERT_GT(pid, 0);
-        int status = WaitForGame(pid, START_SECONDS);
+        CStartedGame game = Launch(launch);
+        ASSERT_TRUE(game.IsStarted());
+        int status = game.WaitForEnd(START_SECONDS);
         EXPECT_NE(status, 0);
         EXPECT_NE(status, GAME_STILL_RUNNING) << "the game ran without a window";
         EXPECT_TRUE(LogHas(c.line)) << ReadTextFile(LogPath());
@@ -330,18 +368,17 @@
 TEST_F(GameExitPathTest, ReadOnlyDataFolderIsReportedAtStart) {
     CGameLaunch launch;
     launch.readOnlyData = true;
-    pid_t pid = Launch(launch);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return LogHas("[E] Profiles: the data folder") || WaitForGame(pid, 0.0) != GAME_STILL_RUNNING; }));
-    int early = WaitForGame(pid, 0.0);
+    CStartedGame game = Launch(launch);
+    ASSERT_TRUE(game.IsStarted());
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("[E] Profiles: the data folder") || !game.IsRunning(); }));
+    int early = game.WaitForEnd(0.0);
     if (early == LAUNCH_NO_PRIVATE_MOUNT) {
         GTEST_SKIP() << "this machine does not permit private mounts";
     }
     EXPECT_EQ(early, GAME_STILL_RUNNING) << "the game goes on";
     EXPECT_TRUE(LogHas("Read-only file system")) << ReadTextFile(LogPath());
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForGame(pid, START_SECONDS), 1) << "the last save fails as it comes, and says so";
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForEnd(START_SECONDS), 1) << "the last save fails as it comes, and says so";
 }
 
 // A data set the start cannot use: the fatal line naming what is wrong and a failure status within
@@ -396,42 +433,56 @@
             }
         }
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = Launch();
-        ASSERT_GT(pid, 0);
-        int status = WaitForGame(pid, START_SECONDS);
+        CStartedGame game = Launch();
+        ASSERT_TRUE(game.IsStarted());
+        int status = game.WaitForEnd(START_SECONDS);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status == GAME_STILL_RUNNING) {
-            // Its lock would end the next case's start at once.
-            ::kill(pid, SIGKILL);
-            WaitForGame(pid, START_SECONDS);
-        }
         EXPECT_EQ(status, 1);
         EXPECT_LT(seconds, 10.0);
         EXPECT_TRUE(LogHas(c.line)) << ReadTextFile(LogPath());
     }
+}
+
+// A copy left running, as a failed check leaves it, is gone with its object: the next start in the same
+// folders comes up as ever. The status of an ended copy stays known, however often it is asked for.
+TEST_F(GameExitPathTest, CopyLeftRunningIsGoneBeforeTheNextStart) {
+    WriteProfiles(DamagedVolumeProfiles());
+    {
+        CStartedGame left = Launch();
+        ASSERT_TRUE(left.IsStarted());
+        ASSERT_NE(WaitForGameWindow(left), 0u);
+    }
+    std::filesystem::remove(LogPath());
+    CStartedGame next = Launch();
+    ASSERT_TRUE(next.IsStarted());
+    ASSERT_NE(WaitForGameWindow(next), 0u);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForEnd(START_SECONDS), 0);
+    EXPECT_EQ(next.WaitForEnd(0.0), 0) << "asked again";
+    EXPECT_FALSE(next.IsRunning());
 }
 
 // A second copy with its own runtime folder but the same data folder ends at once with 0, and the
 // first one runs on undisturbed.
 TEST_F(GameExitPathTest, SecondCopyWithAnotherRuntimeFolderEndsAtOnce) {
     WriteProfiles(DamagedVolumeProfiles());
-    pid_t first = Launch();
-    ASSERT_GT(first, 0);
-    ASSERT_NE(WaitForGameWindow(), 0u);
+    CStartedGame first = Launch();
+    ASSERT_TRUE(first.IsStarted());
+    ASSERT_NE(WaitForGameWindow(first), 0u);
     CTempFolder otherRuntime;
     CGameLaunch second;
     second.folder = otherRuntime.Path();
     second.dataFolder = m_folder.Path() + "/data";
     second.gameFolder = MakePrivateGameFolder(otherRuntime.Path());
     second.errors = otherRuntime.File("errors.txt");
-    pid_t secondPid = second.Start();
-    ASSERT_GT(secondPid, 0);
-    EXPECT_EQ(WaitForGame(secondPid, START_SECONDS), 0);
+    CStartedGame secondGame(second);
+    ASSERT_TRUE(secondGame.IsStarted());
+    EXPECT_EQ(secondGame.WaitForEnd(START_SECONDS), 0);
     EXPECT_NE(ReadTextFile(otherRuntime.File("errors.txt")).find("another copy of the game uses the data folder"),
               std::string::npos);
-    EXPECT_EQ(WaitForGame(first, 0.0), GAME_STILL_RUNNING) << "the first copy runs on";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitForGame(first, START_SECONDS), 0);
+    EXPECT_EQ(first.WaitForEnd(0.0), GAME_STILL_RUNNING) << "the first copy runs on";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForEnd(START_SECONDS), 0);
     EXPECT_EQ(StoredMusic(), PlayerProfile::MAX_VOLUME) << "only the first copy saved";
 }
 
@@ -441,12 +492,12 @@
     const std::string home = m_folder.File("no-such-home");
     CGameLaunch launch;
     launch.environment = {{"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}};
-    pid_t pid = Launch(launch);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(WaitForGameWindow(), 0u);
+    CStartedGame game = Launch(launch);
+    ASSERT_TRUE(game.IsStarted());
+    ASSERT_NE(WaitForGameWindow(game), 0u);
     EXPECT_TRUE(LogHas("[E] Profiles: there is no data folder")) << ReadTextFile(LogPath());
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForGame(pid, START_SECONDS), 1) << "the last save cannot be made, and says so";
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForEnd(START_SECONDS), 1) << "the last save cannot be made, and says so";
     EXPECT_FALSE(std::filesystem::exists(home)) << "folders were made below a home that does not exist";
 }
 
@@ -459,19 +510,18 @@
     WriteProfiles(DamagedVolumeProfiles());
     CGameLaunch launch;
     launch.errors = m_folder.File("errors.txt");
-    pid_t pid = Launch(launch);
-    ASSERT_GT(pid, 0);
+    CStartedGame game = Launch(launch);
+    ASSERT_TRUE(game.IsStarted());
     auto said = [&](const std::string& line) { return ReadTextFile(launch.errors).find(line) != std::string::npos; };
     ASSERT_TRUE(WaitUntil([&] {
-        return (said("[I] Host: OpenGL") && IsOnScreen(FindWindow(m_root))) ||
-               WaitForGame(pid, 0.0) != GAME_STILL_RUNNING;
+        return (said("[I] Host: OpenGL") && IsOnScreen(FindWindow(m_root))) || !game.IsRunning();
     }));
-    ASSERT_EQ(WaitForGame(pid, 0.0), GAME_STILL_RUNNING) << ReadTextFile(launch.errors);
+    ASSERT_EQ(game.WaitForEnd(0.0), GAME_STILL_RUNNING) << ReadTextFile(launch.errors);
     EXPECT_TRUE(said("[W] Host: the log file \"Runeweave 2.log\" cannot be opened (Is a directory)"))
         << ReadTextFile(launch.errors);
     EXPECT_TRUE(said("[I] Host: video driver x11")) << "the lines before the window came up";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForGame(pid, START_SECONDS), 0);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForEnd(START_SECONDS), 0);
     EXPECT_EQ(StoredMusic(), PlayerProfile::MAX_VOLUME);
 }
 
